The UI tests here answer modal message boxes and file dialogs from queued callbacks, and those callbacks fail badly. When a check inside one fails, the window it was meant to close stays open, so the blocking call under test does not return. Some callbacks dereference the window without checking its kind, and when no window appears the queued answer lingers for a later one. We want a failing run to end with a clear message saying whether the window was missing, of the wrong kind or left unanswered. What the tests expect of the program must stay the same.

The tests that meet a modal window queue a lambda with uitest::whenModal and then make the call that blocks. The lambda inspects the window and, as its last step, presses a button or calls accept or reject. That works while everything passes. My concern is what happens when something does not, because a test exists mainly for that moment, and here the failure paths are the weakest part.

The main problem is how QVERIFY and QCOMPARE behave. On failure they record the failure and return from the function they stand in, and inside these callbacks that function is the lambda, not the test. In press, the title comparison comes before box->button(which)->click(), so a wrong title skips the click. The box stays on the screen and askOkCancel is still waiting inside it. The open dialog has four checks ahead of its accept, and the save dialog has three.

Take a box whose title is "Other" as an example. Under the present lines the comparison fails, the lambda returns, nothing closes the box and prompt.askOkCancel does not come back. The run then probably ends only when some outer time limit kills it, which takes the remaining tests down as well. With the new lines the same comparison still fails and is still recorded, but the box is then rejected, the call returns, and the test reports: QMessageBox "Other" was left open by its answer.

The second problem is the kind of the window. press and the open dialog check their cast, but the refusal box, the showMessage box, the last askYesNoCancel box and the save dialog use the result of qobject_cast directly. If another kind of window came up there, the test would dereference a null pointer and crash instead of saying what it found. Even where the cast is checked, the failed QVERIFY leaves the unexpected window open, so that case blocks too.

The third problem is a window that does not come. whenModal keeps polling for up to two seconds for the next modal window, whichever call shows it. Suppose prompt.showMessage shows nothing. It returns no value, so the test carries on, and the callback meant for "Stop here" is still queued when askYesNoCancel opens its box. That callback then probably compares the icon of the wrong box with QMessageBox::Critical, and the report points at an icon when the real fault is a missing message.

The refusal test has a worse version of this. Its callback captures shown by reference. If clicking OK shows no box, the comparison with "Name needed" fails and the test function returns, but the queued callback still refers to that dead local. A modal window opened soon afterwards by a later test would let it write there. A failure in one test should not be able to corrupt the next.

I want one place that deals with all three, so I add a small class template, ModalAnswer, whose parameter is the expected window class. It queues the callback through whenModal, casts the window once, and passes the callback a typed pointer. Afterwards it rejects the dialog if it is still visible. Its problem() is an empty string when the window came, had the right kind and was closed by the answer. Otherwise it holds a sentence that says which of these went wrong.

An alternative is to reorder each callback so that it collects values first, closes the window and leaves the comparisons to the test body. The refusal test already does that with the box's text. For the file dialogs it would mean copying the title, file mode, filters, accept mode, option and suffix into locals, and the kind and the missing window would still need separate handling each time. Keeping the checks beside the window they describe reads better.

Another option is to change whenModal itself so that it closes whatever its action leaves open. Other UI tests probably use it, and some may deliberately open a window in one step and close it in another. Giving the shared helper that behaviour would need a look at every one of them. A wrapper local to these tests solves the problem without changing what anyone else gets.

For the leftover callback, the queued lambda holds only a weak_ptr to the text that the ModalAnswer object owns. Once the object goes out of scope, lock gives null and the callback returns before it touches the window or any captured reference. In the refusal test the object is declared after shown, so it is destroyed first. The initial text is "no modal window was shown", which means that a callback that has not run is reported without any extra bookkeeping.

I close with reject on QDialog instead of close on the widget. A message box with no escape button, as an Abort, Retry and Ignore box probably is, may ignore a close request, whereas reject ends exec directly. The tests already end boxes and a file dialog that way. The visibility test matters as well: a window that the answer has accepted is already hidden, so it is left alone and its result is not overwritten by a rejection.

The order of the checks in the test bodies matters too. I keep the value that the blocking call returned, compare problem() with an empty string, and only then compare the value. If the prompt returned Cancel without showing a box, the askOkCancel case would otherwise satisfy its own comparison. For chooseOpenFile, a missing dialog would show up as "cancelled" against a path, which hides the cause. With the problem first, the report names the missing window.

One more check fits in press: box->button(which) returns null when the box lacks that standard button, and the present line calls click on it at once. A QVERIFY before the click turns that crash into a recorded failure, and the box is then closed like any other unanswered one. The last chooseSaveFile call also gets slightly stricter, since its window now has to be a QFileDialog where any QDialog was accepted before.

The expectations on the program stay as they are: the same answers, titles, icon, text, file modes, suffix and paths are compared. On a passing run each callback closes its own window, so problem() is empty and the fallback does not act. What should be pinned down is that every modal answer in these tests is followed by a check of its problem(), because without it a missing window could go unnoticed again. The comment at the top that describes how the windows are answered has to follow.

@@ -4,8 +4,8 @@
  * take overrides change other fields or refuse, so what the binder reads back is visible.
  * TestDialog builds one widget per field by hand, named after the field, and binds them. The tests
  * drive those widgets as a user would, then read both the widgets and the form's members. The last
- * two tests answer QtUserPrompt's message boxes and file dialogs through uitest::whenModal, queued
- * before each blocking call.
+ * two tests answer QtUserPrompt's message boxes and file dialogs. Every modal window is met by a
+ * ModalAnswer queued before the blocking call, whose problem() is checked right after it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -150,6 +150,39 @@
 
 // The i-th radio button found under the group. i is not checked against the count.
 QRadioButton* radio(QGroupBox* group, int i) { return group->findChildren<QRadioButton*>()[i]; }
+
+// Queues `answer` for the next modal window, which must be a W. A QVERIFY or QCOMPARE that fails
+// inside `answer` returns from `answer` only, ahead of the lines that would close the window. So a
+// window still open afterwards is rejected here, and the blocking call under test returns. Once
+// this object is gone the queued answer does nothing, so it cannot meet a later test's window.
+template <typename W>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(W*)> answer) {
+    uitest::whenModal([queued = std::weak_ptr<QString>(problem_),
+                       answer = std::move(answer)](QWidget* window) {
+      const std::shared_ptr<QString> problem = queued.lock();
+      if (problem == nullptr) return;
+      const QString shown(window->metaObject()->className());
+      if (auto* expected = qobject_cast<W*>(window)) {
+        answer(expected);
+        problem->clear();
+        if (window->isVisible()) {
+          *problem = shown + " \"" + window->windowTitle() + "\" was left open by its answer";
+        }
+      } else {
+        *problem = shown + " was shown instead of " + W::staticMetaObject.className();
+      }
+      auto* dialog = qobject_cast<QDialog*>(window);
+      if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    });
+  }
+  // Empty once the expected window came and `answer` closed it, else what went wrong.
+  const QString& problem() const { return *problem_; }
+
+ private:
+  std::shared_ptr<QString> problem_ = std::make_shared<QString>("no modal window was shown");
+};
 
 class FormBinderTest : public QObject {
   Q_OBJECT
@@ -235,11 +268,12 @@
     QString shown;
     // Queued before the click because the refusal box is modal and the click does not return until
     // it is closed. The callback records its text and closes it.
-    uitest::whenModal([&](QWidget* box) {
-      shown = qobject_cast<QMessageBox*>(box)->text();
-      qobject_cast<QMessageBox*>(box)->accept();
+    const ModalAnswer<QMessageBox> refusal([&](QMessageBox* box) {
+      shown = box->text();
+      box->accept();
     });
     QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    QCOMPARE(refusal.problem(), QString());
     QCOMPARE(shown, QString("Name needed"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.name));
@@ -278,30 +312,39 @@
   void thePromptAnswersWithTheButtonPressed() {
     QtUserPrompt prompt;
     const auto press = [](QMessageBox::StandardButton which) {
-      uitest::whenModal([which](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box != nullptr);
+      return ModalAnswer<QMessageBox>([which](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QString("ORVA Application"));
+        QVERIFY(box->button(which) != nullptr);
         box->button(which)->click();
       });
     };
     // Each answer is queued before its call, since the prompt's box blocks until a button is
-    // pressed.
-    press(QMessageBox::Cancel);
-    QCOMPARE(prompt.askOkCancel("q", MessageIcon::Question), Answer::Cancel);
-    press(QMessageBox::Retry);
-    QCOMPARE(prompt.askAbortRetryIgnore("q", MessageIcon::Stop), Answer::Retry);
-    press(QMessageBox::No);
-    QCOMPARE(prompt.askYesNoCancel("Save changes to x?", MessageIcon::Warning), Answer::No);
-    uitest::whenModal([](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
+    // pressed. The box's problem is checked before the prompt's answer, so that a missing box is
+    // reported as such and not as a wrong answer.
+    const auto cancelPressed = press(QMessageBox::Cancel);
+    const Answer okCancel = prompt.askOkCancel("q", MessageIcon::Question);
+    QCOMPARE(cancelPressed.problem(), QString());
+    QCOMPARE(okCancel, Answer::Cancel);
+    const auto retryPressed = press(QMessageBox::Retry);
+    const Answer abortRetryIgnore = prompt.askAbortRetryIgnore("q", MessageIcon::Stop);
+    QCOMPARE(retryPressed.problem(), QString());
+    QCOMPARE(abortRetryIgnore, Answer::Retry);
+    const auto noPressed = press(QMessageBox::No);
+    const Answer yesNoCancel = prompt.askYesNoCancel("Save changes to x?", MessageIcon::Warning);
+    QCOMPARE(noPressed.problem(), QString());
+    QCOMPARE(yesNoCancel, Answer::No);
+    const ModalAnswer<QMessageBox> messageClosed([](QMessageBox* box) {
       QCOMPARE(box->icon(), QMessageBox::Critical);
       QCOMPARE(box->text(), QString("Stop here"));
       box->reject();  // closing the box is answered like its escape button
     });
     prompt.showMessage("Stop here", MessageIcon::Stop);
-    uitest::whenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); });
-    QCOMPARE(prompt.askYesNoCancel("q", MessageIcon::Question), Answer::Cancel);
+    // showMessage returns nothing, so only this tells that the message was shown at all.
+    QCOMPARE(messageClosed.problem(), QString());
+    const ModalAnswer<QMessageBox> questionClosed([](QMessageBox* box) { box->reject(); });
+    const Answer closed = prompt.askYesNoCancel("q", MessageIcon::Question);
+    QCOMPARE(questionClosed.problem(), QString());
+    QCOMPARE(closed, Answer::Cancel);
   }
 
   void theFileDialogsShowTheRequestAndReturnTheChoice() {
@@ -325,36 +368,39 @@
     request.mustExist = true;
 
     QtUserPrompt prompt;
-    uitest::whenModal([](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      QVERIFY(dialog != nullptr);
+    const ModalAnswer<QFileDialog> openAnswer([](QFileDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Open"));
       QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
       QCOMPARE(dialog->nameFilters().size(), 3);
       dialog->selectFile("wing.cnc");
       static_cast<QDialog*>(dialog)->accept();
     });
+    const std::optional<std::string> opened = prompt.chooseOpenFile(request);
+    QCOMPARE(openAnswer.problem(), QString());
     // value_or turns a cancel into text that cannot equal the path, so a cancelled dialog fails
     // the compare instead of crashing.
-    QCOMPARE(QString::fromStdString(prompt.chooseOpenFile(request).value_or("cancelled")),
+    QCOMPARE(QString::fromStdString(opened.value_or("cancelled")),
              QString::fromStdString((dir / "wing.cnc").string()));
 
     request.title = "Save";
     // Nothing is selected here, so accepting the save dialog returns the default name in the
     // initial directory.
-    uitest::whenModal([](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
+    const ModalAnswer<QFileDialog> saveAnswer([](QFileDialog* dialog) {
       QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
       QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
       QCOMPARE(dialog->defaultSuffix(), QString("cnc"));
       static_cast<QDialog*>(dialog)->accept();
     });
-    QCOMPARE(QString::fromStdString(prompt.chooseSaveFile(request).value_or("cancelled")),
+    const std::optional<std::string> saved = prompt.chooseSaveFile(request);
+    QCOMPARE(saveAnswer.problem(), QString());
+    QCOMPARE(QString::fromStdString(saved.value_or("cancelled")),
              QString::fromStdString((dir / "new.cnc").string()));
 
     // Rejecting gives no path at all rather than an empty one.
-    uitest::whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    QCOMPARE(prompt.chooseSaveFile(request), std::nullopt);
+    const ModalAnswer<QFileDialog> rejectAnswer([](QFileDialog* dialog) { dialog->reject(); });
+    const std::optional<std::string> rejected = prompt.chooseSaveFile(request);
+    QCOMPARE(rejectAnswer.problem(), QString());
+    QCOMPARE(rejected, std::nullopt);
   }
 };
 
